The description box in the set-status dialog throws away what the user wrote. When text is typed or pasted into the middle of a nearly full description, the end of the existing description disappears and the cursor jumps to the end. The cut can also leave half of a surrogate pair, which then goes to the callback. Picking a predefined description wipes the written one beyond undo.

An insertion that does not fit should itself be shortened, with the cursor staying where it ends. No surrogate pair should be split. A pick should be undoable and leave the cursor after the picked text. Loaded descriptions and lowered limits should still keep the beginning.

The description box is limited after the fact. Every textChanged runs KeepWithinLimit, which reads the whole text and, if it is longer than m_nDescriptionLimit, replaces it with text.left of the limit and moves the cursor to the end. That is right only when the new characters are at the end of the text. KeepWithinLimit never asks where the insertion happened, so it always sacrifices the last characters of the box, whoever wrote them and whenever.

Take a limit of 10 and the nine characters "dom praca", with the cursor at the start, and paste "abcdef". The box briefly holds "abcdefdom praca", which is 15 characters. Today text.left(10) keeps "abcdefdom ", so the user's word "praca" is gone, and the cursor sits at position 10 instead of after the pasted text. The user has to notice the loss and write the word again, and the next typed character goes in at the end of the full box and is cut at once.

What I want is the rule that QLineEdit follows for its maximum length: text that is already there stays, and only as much of the insertion as fits goes in. In the example one character fits, so the result is "adom praca" with the cursor at position 1. The excess is 5 and the cursor is at 6, so the range from 1 to 6 is removed.

I do not need to record the text before the change to find that range. Typing and pasting leave the cursor at the end of what they insert. The box was within the limit before the change, so the excess cannot be larger than the number of characters inserted. The last excess characters before the cursor therefore belong to the insertion, and cutting exactly those leaves the older text alone. This also holds when the paste replaces a selection, because the removed characters only make the excess smaller.

One alternative is to listen to contentsChange on the document, which reports a position and the number of characters added. That would need state carried from one signal to the next, and its counts can include the final paragraph separator when the whole text is replaced. The cursor gives the same answer with a single read inside KeepWithinLimit.

Text set from code is the case where the cursor says nothing about an insertion. SetState calls setPlainText, which leaves the cursor at the start, so fewer characters stand before the cursor than have to go. I use that comparison as the condition: when the cursor position is smaller than the excess, the end of the text is cut as today and the cursor goes after the kept part. A test in the program already sets 1100 characters through setPlainText with a limit of 1024, and that path still keeps the first 1024.

FillStatusList needs its own treatment. It calls KeepWithinLimit because the limit may have changed, not because anyone inserted something. If it went through the cursor rule, a lowered limit with the cursor in the middle would cut a hole in front of the cursor. So it cuts the end directly, which is its present result. Both files in the host that call it also call SetState, but FillStatusList should be correct on its own.

The second flaw is where the cut falls. QString counts UTF-16 code units, and text.left can stop between the two halves of a surrogate pair. With a limit of 5, the text "abcd" and an inserted U+1F600, the box holds six code units and text.left(5) keeps "abcd" plus the lone high surrogate 0xD83D. The choice handed to the callback on OK carries the description, so that half character would go out to a protocol.

I move such a cut one code unit back. In the example the excess is 1 and the cursor is at 6, so the cut would start at 5. That position lies between the halves, so it becomes 4, the whole character is dropped and "abcd" remains. The counter then reports 4 of 5, which is honest: one unit is free, but the character needs two. The cut at the end uses the same check, so loaded texts and lowered limits gain it too.

I considered going further and respecting whole grapheme clusters with QTextBoundaryFinder. That would break the main rule. If the box is full and the user types a combining accent after an existing "e", the cluster boundary lies before that "e", and the cut would remove an older character. A surrogate pair arrives as one unit from a single insertion, so moving back by one code unit cannot reach older text.

The shortened text still goes in through setPlainText under a QSignalBlocker. Removing the excess with a QTextCursor looks gentler, but it would be a further step in the undo history, and undoing it could bring back the overlong text, which would be cut again at once. Today setPlainText resets the history when something is cut, and it continues to do so. In return, the box is never left with a history that leads to the overlong text.

Picking from the predefined list is the other way to lose a description. OnDescriptionPicked also calls setPlainText, so a careless pick replaces a written description and clears the undo history with it. The first two positions even empty the box. If I select the whole document with a QTextCursor and insert the picked text, the replacement becomes a single undo step and Ctrl+Z brings the written text back. I cut the picked text to the limit before inserting it, since otherwise an overlong pick would reach KeepWithinLimit and lose the history after all. The document turns "\r\n" into one line break, so I normalise it first and such a pick is cut at the same place as today.

The cursor after a pick then stands at the end of the picked text rather than at the start, which suits someone who wants to add to it. SetState keeps setPlainText on purpose: it loads a new state into the window, and undo should not bring back a description from an earlier showing. All the calculation goes into small functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the middle insertion with a limit of 10 and the text "dom praca", checking both the text and the cursor position. They should also check a surrogate pair at the boundary, for an insertion and for a loaded text, and a limit lowered while the cursor is in the middle, where the beginning must remain. For picks, they should undo once after an ordinary description, after an overlong one and after the first position, and expect the written text each time. A limit of 0 must still empty the box.

@@ -5,6 +5,10 @@
  * then UpdateCounter, whether the change comes from typing, pasting or setPlainText. OK and Cancel
  * both go through Answer, which hides the window and calls m_pCallback with a zaqStatusChoice.
  * m_bAnswering is set for the duration of that call.
+ *
+ * The limit spares what the user already wrote: an insertion that does not fit is itself shortened.
+ * A text set from code and a lowered limit lose the end of the text instead. No cut splits a
+ * surrogate pair. A picked description replaces the text as one step that undo takes back.
  */
 #include "WndSetStatus.h"
 
@@ -21,8 +25,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -94,6 +100,57 @@
         }};
 }
 
+// A text for the description box and the cursor's position in it.
+struct DescriptionText
+{
+    QString text;
+    int cursor = 0;
+};
+
+// The position itself, or the one before it when it lies between the halves of a surrogate pair: a
+// cut there would leave half a character behind.
+qsizetype CharacterStart(const QString& text, qsizetype position)
+{
+    const bool splitsPair = position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+                            text.at(position).isLowSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
+// The beginning of the text as far as the limit allows, with the cursor after it. A negative limit
+// counts as 0.
+DescriptionText CutAtEnd(const QString& text, int limit)
+{
+    const qsizetype end = CharacterStart(text, std::clamp<qsizetype>(limit, 0, text.size()));
+    return {text.left(end), static_cast<int>(end)};
+}
+
+// Shortens what was just inserted before the cursor until the text fits. The text fitted before the
+// insertion, so the excess is never longer than the insertion and older text stays whole.
+DescriptionText CutInsertion(const QString& text, int cursor, int limit)
+{
+    const qsizetype excess = text.size() - std::max(limit, 0);
+    if (excess <= 0)
+        return {text, cursor};
+    // Too little stands before the cursor to be the insertion: the text was set from code, which
+    // leaves the cursor at the start.
+    if (cursor < excess)
+        return CutAtEnd(text, limit);
+    const qsizetype start = CharacterStart(text, cursor - excess);
+    return {text.left(start) + text.mid(cursor), static_cast<int>(start)};
+}
+
+// Puts a shortened text into the box. The box emits no textChanged for it, so a handler of that
+// signal may call this without being entered again. The undo history is cleared, and with it every
+// step that would bring the overlong text back.
+void ShowCutText(QPlainTextEdit* edit, const DescriptionText& cut)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setPlainText(cut.text);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(cut.cursor);
+    edit->setTextCursor(cursor);
+}
+
 } // namespace
 
 QString DescriptionCounterText(int length, int limit)
@@ -157,8 +214,12 @@
     for (const int32_t status : m_statuses)
         list->SetItemData(list->AddString(statusText(status)), static_cast<DWORD_PTR>(static_cast<uint32_t>(status)));
     // The limit may have changed since the text was set, so the current text is trimmed to the new
-    // limit and the counter redrawn.
-    KeepWithinLimit();
+    // limit and the counter redrawn. Nothing was inserted here, so the end of the text goes,
+    // wherever the cursor stands.
+    QPlainTextEdit* edit = DescriptionEdit();
+    const QString text = edit->toPlainText();
+    if (text.size() > m_nDescriptionLimit)
+        ShowCutText(edit, CutAtEnd(text, m_nDescriptionLimit));
     UpdateCounter();
     SetWindowText(m_strCaption);
 }
@@ -175,7 +236,9 @@
         if (static_cast<int32_t>(list->GetItemData(index)) == status)
             selected = index;
     list->SetCurSel(selected);
-    // setPlainText emits textChanged, so a description longer than the limit is cut here too.
+    // setPlainText emits textChanged, so a description longer than the limit is cut here too. It
+    // leaves the cursor at the start, so the end of the description is what goes. It also clears
+    // the undo history: undo does not bring back the text of an earlier state.
     DescriptionEdit()->setPlainText(description);
     UpdateCounter();
     ProtectBox()->setEnabled(protectEnabled != 0);
@@ -185,24 +248,20 @@
         g_pDescriptionManager->FillDescCombo(DescriptionList());
 }
 
-// The box holds at most the limit: what a paste brings beyond it is cut.
+// The box holds at most the limit: what typing or a paste brings beyond it is cut from the inserted
+// text, not from the text that follows it.
 void CWndSetStatus::KeepWithinLimit()
 {
     QPlainTextEdit* edit = DescriptionEdit();
     const QString text = edit->toPlainText();
-    // Example: with a limit of 70, a paste that makes 85 characters keeps the first 70. With the
-    // default limit of 0, any text is emptied.
+    // Example: with a limit of 70, a paste that makes 85 characters loses its own last 15, and the
+    // cursor stays where the rest of the paste ends. With the default limit of 0, any text is
+    // emptied.
     if (text.size() <= m_nDescriptionLimit)
         return;
-    // Without the blocker, setPlainText would emit textChanged and re-enter this method through
-    // the connected lambda. The lambda still updates the counter after this returns.
-    const QSignalBlocker blocker(edit);
-    // QString::left returns the whole string for a negative count, so a negative limit is clamped
-    // to 0, which empties the box.
-    edit->setPlainText(text.left(std::max(m_nDescriptionLimit, 0)));
-    // setPlainText leaves the cursor at the start; it is moved to the end so typing continues
-    // after the kept text.
-    edit->moveCursor(QTextCursor::End);
+    // Typing and pasting leave the cursor at the end of what they inserted. The connected lambda
+    // updates the counter after this returns.
+    ShowCutText(edit, CutInsertion(text, edit->textCursor().position(), m_nDescriptionLimit));
 }
 
 void CWndSetStatus::UpdateCounter()
@@ -227,9 +286,18 @@
 {
     if (g_pDescriptionManager == nullptr)
         return;
-    // Setting the picked text fires textChanged, so a predefined description longer than the limit
-    // is cut as well.
-    DescriptionEdit()->setPlainText(g_pDescriptionManager->PickDescription(DescriptionList(), QString()));
+    QString picked = g_pDescriptionManager->PickDescription(DescriptionList(), QString());
+    // The box makes one line break of "\r\n", so it counts as one character against the limit.
+    picked.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Replacing the text through a cursor, unlike setPlainText, keeps the undo history: one undo
+    // brings back what the user had written. The picked text is cut before it goes in, because
+    // KeepWithinLimit would clear that history.
+    QPlainTextEdit* edit = DescriptionEdit();
+    QTextCursor cursor = edit->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(CutAtEnd(picked, m_nDescriptionLimit).text);
+    // The cursor now stands after the picked text, ready for an addition.
+    edit->setTextCursor(cursor);
 }
 
 void CWndSetStatus::OnOK()
